On Windows, the instance messenger is unreliable about whether a window listens. `Send` reports success when the control panel window exists but has no listener, so a second instance believes its activation was handled. Calling `Listen` again on the same window leaves it with no listener, although `Listen` succeeds. If other code hooks the window after us and our listener then goes away, messages stop reaching the window's own procedure. `Send` should succeed only through a window that has a listener, listening again should work, and a departed listener should leave the window working normally.

The messenger hooks the control panel window by replacing its window procedure, and it stores a `Listener` pointer in a window property. The procedure that was there before is kept in the `previous` member of that `Listener`. So the facts about the window's procedure chain live in an object that can disappear while our `WindowProc` is still in the chain. The problems on the listening side all come from that mismatch, and the sending side does not check for a listener at all.

`Send` takes the first window with the right class and title and checks only that it exists. The header promises false when nobody listens, but an unhooked window processes the message like any unknown one, and the synchronous send then probably counts it as handled. This matters during startup, when the window may exist before `Listen` has run. `SendWithin` is meant for exactly that situation, but it probably stops after the first apparent success, and the activation is lost.

The second problem appears when `Listen` is called again. Suppose the window's own procedure is P. The first `Hook` stores P and installs `WindowProc`. The second `Hook` overwrites the property, and `SetWindowLongPtrW` returns `WindowProc`, so the new listener stores our own procedure as its predecessor. When the old listener is released, its `Unhook` sees `WindowProc` on top, restores P and removes the property that now belongs to the new listener. The second call has succeeded, yet 0x0470 no longer reaches any handler.

The third problem concerns hooks placed on top of ours. `Unhook` rightly leaves the chain alone when the current procedure is not `WindowProc`, and its comment says that ours then passes everything on. However, once the property is gone, `WindowProc` calls `DefWindowProcW`, which skips P completely. A size or command message that P used to handle would silently get the default treatment. Listening again in that state is worse, because the later hook becomes our predecessor and also calls us, so the two procedures would recurse without end.

I want the predecessor stored on the window itself, in a second property whose lifetime follows our procedure rather than the listener. The listener property then means only that somebody is listening now, and the new property means that our procedure is in the chain. With these two facts separated, `WindowProc` can always find P, whether or not a listener is present. The `previous` member has no remaining purpose and goes away.

`Hook` sets the listener property first, as it does today, and then asks whether a predecessor is already recorded. If it is, our procedure is in place and the new listener has simply taken over. Otherwise, `Hook` reads the current procedure, records it and only then installs ours, so `WindowProc` never runs without knowing its predecessor. If any step fails, both properties are removed. I preserve the last error across that cleanup, because removing a property that was never set could otherwise replace the useful code.

`Unhook` has to recognise that it may have been superseded. It compares the listener property with `this` and does nothing when they differ, so releasing an old listener cannot disturb its replacement. When it still owns the property, it removes it, and it restores P only if `WindowProc` is on top. In the other case the predecessor property must stay, because the later hook keeps calling us. That property is finally removed on `WM_NCDESTROY`, with or without a listener, so nothing is left on a window that is being destroyed.

In `WindowProc`, I read the predecessor before the handler runs, since a handler might cause the listener to be released and the property to be removed with it. After that, every message goes to the predecessor. `DefWindowProcW` remains only as a fallback for the case where no predecessor is recorded, which should not happen while the window is alive.

For `Send`, the listener property is already the right signal, because window properties can be read from another process. The sender only tests whether the pointer is null and never dereferences it, which would be meaningless in its address space. The search also has to continue past windows without a listener, as one of them could come before the real one. `FindOwnWindow` already walks windows of this class and title, so I share that loop through a small template with a predicate. The test by process id stays the same.

An alternative for `Send` is a special return value from `WindowProc` as an acknowledgement. It would also close the small gap in which the listener disappears between the search and the send, but it changes what the window answers to 0x0470 and what the two processes must agree on. I prefer to leave the exchange untouched and accept that narrow race. The subclassing helpers of the common controls library would manage the chain for us, but they probably bring a new link dependency, which this change does not justify.

One limit remains in the chain logic. If code that hooked the window before us restores its own saved procedure without checking, it cuts ours out while the predecessor property survives, and a later `Listen` would wrongly assume that we are still installed. That code would already be breaking every hook above it, so I accept this. Also, when two messengers share a window, the newest one receives the message, and the older one does not resume afterwards.

Tests should pin down four results. With an unhooked window of the right class and title, `Send` goes from true to false, and it returns true once `Listen` has succeeded. After two `Listen` calls, one `Send` should run only the second handler, exactly once. With another hook on top and our messenger destroyed, a private test message should still reach P. Listening again in that same state should deliver 0x0470 once and should not recurse. Callers need no adjustment, because the signatures and the message number stay as they are.

@@ -14,17 +14,39 @@
 constexpr wchar_t kWindowTitle[] = L"Palworld control panel";
 // Where a hooked window keeps its listener.
 constexpr wchar_t kListenerProperty[] = L"QuillorInstanceListener";
+// Where it keeps the procedure it had before ours, for as long as ours is in its chain. That can
+// be longer than there is a listener.
+constexpr wchar_t kPreviousProcedureProperty[] = L"InstanceListenerPreviousProcedure";
 
-// This process's top-level window of that class and title, or null.
-HWND FindOwnWindow() {
+// The first top-level window of that class and title that `matches` accepts, or null.
+template <typename Predicate>
+HWND FindPanelWindow(Predicate matches) {
   HWND window = nullptr;
   while ((window = ::FindWindowExW(nullptr, window, kWindowClass, kWindowTitle))) {
-    DWORD process = 0;
-    ::GetWindowThreadProcessId(window, &process);
-    if (process == ::GetCurrentProcessId())
+    if (matches(window))
       return window;
   }
   return nullptr;
+}
+
+// This process's window, or null.
+HWND FindOwnWindow() {
+  return FindPanelWindow([](HWND window) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    return process == ::GetCurrentProcessId();
+  });
+}
+
+// A window that has a listener right now, in whichever process, or null.
+HWND FindListeningWindow() {
+  return FindPanelWindow(
+      [](HWND window) { return ::GetPropW(window, kListenerProperty) != nullptr; });
+}
+
+// The procedure the window had before ours, or null when ours is not in its chain.
+WNDPROC PreviousProcedure(HWND window) {
+  return reinterpret_cast<WNDPROC>(::GetPropW(window, kPreviousProcedureProperty));
 }
 
 }  // namespace
@@ -38,41 +60,55 @@
   bool Hook() {
     if (!::SetPropW(window, kListenerProperty, this))
       return false;
-    previous = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProc)));
-    if (!previous) {
-      ::RemovePropW(window, kListenerProperty);
-      return false;
-    }
-    return true;
+    // Our procedure may still be in the chain from an earlier listener; hooking the window again
+    // would make it call itself without end.
+    if (PreviousProcedure(window))
+      return true;
+    const LONG_PTR previous = ::GetWindowLongPtrW(window, GWLP_WNDPROC);
+    if (previous &&
+        ::SetPropW(window, kPreviousProcedureProperty, reinterpret_cast<HANDLE>(previous)) &&
+        ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProc)))
+      return true;
+    const DWORD error = ::GetLastError();
+    ::RemovePropW(window, kPreviousProcedureProperty);
+    ::RemovePropW(window, kListenerProperty);
+    ::SetLastError(error);
+    return false;
   }
 
-  // Gives the window its own procedure back, unless something hooked it after us (it then keeps
-  // calling ours, which passes everything on once the listener is gone).
+  // Takes this listener off the window, unless a newer one has replaced it. Gives the window its
+  // own procedure back, unless something hooked it after us (it then keeps calling ours, which
+  // passes everything on to the previous procedure).
   void Unhook() {
-    if (!window || !::IsWindow(window))
+    if (!window || !::IsWindow(window) || ::GetPropW(window, kListenerProperty) != this)
       return;
-    if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(window, GWLP_WNDPROC)) == &WindowProc)
-      ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
     ::RemovePropW(window, kListenerProperty);
+    if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(window, GWLP_WNDPROC)) == &WindowProc) {
+      ::SetWindowLongPtrW(window, GWLP_WNDPROC,
+                          reinterpret_cast<LONG_PTR>(PreviousProcedure(window)));
+      ::RemovePropW(window, kPreviousProcedureProperty);
+    }
     window = nullptr;
   }
 
   static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    // Read first: the handler may end the listener, and the property with it.
+    const WNDPROC previous = PreviousProcedure(window);
     auto* self = static_cast<Listener*>(::GetPropW(window, kListenerProperty));
-    if (!self)
+    if (self && message == kActivateInstanceMessage && self->handler)
+      self->handler(message);
+    if (message == WM_NCDESTROY) {
+      if (self)
+        self->Unhook();
+      ::RemovePropW(window, kPreviousProcedureProperty);
+    }
+    if (!previous)
       return ::DefWindowProcW(window, message, wparam, lparam);
-    const WNDPROC previous = self->previous;
-    if (message == kActivateInstanceMessage && self->handler)
-      self->handler(message);
-    if (message == WM_NCDESTROY)
-      self->Unhook();
     return ::CallWindowProcW(previous, window, message, wparam, lparam);
   }
 
   HWND window;
   const Handler handler;
-  WNDPROC previous = nullptr;
 };
 
 InstanceMessenger::InstanceMessenger() = default;
@@ -96,8 +132,9 @@
 
 bool InstanceMessenger::Send(const std::filesystem::path&, uint32_t message,
                              std::chrono::milliseconds timeout) {
-  HWND window = ::FindWindowW(kWindowClass, kWindowTitle);
-  if (!window || !::IsWindow(window))
+  // A window without a listener would take the message too, but nobody would handle it.
+  HWND window = FindListeningWindow();
+  if (!window)
     return false;
   // Synchronous, as the running instance handles it; bounded, so that a hung window does not
   // hang this process too.
